The crash path breaks when other code installs its own terminate handler between the creation of two bridges. The second bridge forgets the first handler it replaced. If the newer handler passes the crash on to ours, as a well-behaved one does, the two call each other without end and the analytics client gets the same crash repeatedly. A client that itself terminates while logging causes a similar loop. We want one report per crashing thread and a turn for each replaced handler, newest first, as long as each one passes the crash on. The process must still end in an abort when nothing else ends it.

The static `sReplacedTerminateHandler` has room for one handler. `InstallUncaughtExceptionHandler` calls `std::set_terminate` and stores what it got back, unless that is `uncaughtExceptionHandler` itself. This covers two bridges made one after the other, because the second finds our handler in place and leaves the static alone. It does not cover other code that installs a handler of its own between the two bridges.

Take a process that starts with handler D. The first bridge installs ours, and the static holds D. A library then installs X, and X remembers ours as the handler to pass on to. The second bridge installs ours again, gets X back, sees that X is not our own function, and overwrites D with X. From then on D is lost to us, and X and our handler point at each other.

When an exception goes uncaught in that state, the present `uncaughtExceptionHandler` calls `LogError`, loads X and calls it. X passes the crash on to ours, which calls `LogError` again, loads X again and calls it again. Nothing in the function notices that it is already running, so the recursion goes on until the stack is exhausted. The client receives the same "Uncaught" report on every round, and neither D nor `std::abort` is reached. With the new lines, the same input gives one `LogError` call, then X, then D, and `std::abort` if D returns.

There is a second way into the same loop. The client behind `TAnalyticsClient::Get()` can be replaced by a service client, and such a client may well use threads or `noexcept` code. If it calls `std::terminate` while `LogError` runs, our handler is entered again, logs again and probably fails the same way. Whatever stops the first loop should stop this one too, so the handler has to know that this thread is already dealing with a crash before it calls the client.

The smallest fix would be a flag that makes a second entry abort at once. That ends the recursion, but D would still never run, and D may be the handler that writes a crash dump. Another option is to keep the first replaced handler and ignore later ones, but then X would lose the turn it gets today. So I keep all the replaced handlers, in a list whose newest entry is the one the present code would call. The usual case of a single replaced handler therefore behaves as before.

The list is made of `TReplacedHandler` entries linked from newest to oldest, with the newest in an atomic pointer, for the same reason the present static is atomic: `std::terminate` can be called on any thread. An entry is complete before it is published and is never changed or freed afterwards, so a crashing thread can walk the list without a lock. A mutex would be a poor choice here, because the crashing thread might already hold it. The entries stay allocated until the process ends, which is cheap, since one is made only when a bridge finds a handler that differs from the newest one listed.

That comparison with the newest entry matters when the same handler is put back between two bridges. Without it, each new bridge would add another entry for it, and a handler that passes crashes on would be run once per entry. I compare with the newest entry only. If the handler found is further down the list, it still has to become the newest, because it is the one just replaced and today it would be called first. It may then get two turns, but the list is finite, so the walk still ends.

The walk itself needs state that survives between entries. I keep a `TCrashProgress` per thread, holding whether the thread is already handling a crash and which replaced handler is next. A count of how deep the handler is nested would be simpler, but it gives the wrong answer when the client terminates inside `LogError`: the nested entry would skip the newest handler, which has not run yet. With a pointer to the next entry, that nested entry starts at the newest one. The pointer moves on before the handler is called, so a handler that passes the crash on, or terminates itself, reaches the entry below it.

Keeping this state per thread also means that one thread's crash does not use up another's handlers. Two threads that crash at the same moment each send a report and each start at the newest entry, as far as the process lives long enough. A process-wide flag would reduce that to a single report, but the second thread would then need somewhere to wait, and its exception would be lost. The present code reports both, and I see no reason to change that.

`uncaughtExceptionHandler` is a public static function, so it can also be called directly, and a replaced handler that throws can then return control to that caller. Today the next direct call reports again. To keep that, the outermost entry holds a `TCrashScope` whose destructor clears the thread's progress when an exception unwinds through it. In a real crash that destructor normally never runs, because the process ends first. An exception thrown by `LogError` still leaves the function as it does now.

A null handler also needs care, because `std::set_terminate` can return null if someone installed null earlier. The present code stores it, finds nothing to call and aborts. The new code lists it like any other and aborts when its turn comes. A replaced handler that returns without passing the crash on also leads to `std::abort`, as now, and I do not go on to older entries in that case: passing a crash on is the replaced handler's decision.

A test should run in a child process, since the normal end is an abort, with a recording client put in place through `TAnalyticsClient::Install`. The main case is D, a bridge, an X that passes on, and a second bridge, expecting one "Uncaught" report followed by X and then D. A second case lets the recorder call `std::terminate` in `LogError` and expects one call to it, with the replaced handler still reached. A third makes two bridges in a row and checks that D runs once. Finally, a direct call with a throwing replaced handler, made twice, should give two reports.

@@ -2,8 +2,9 @@
  * Passes finished blocks and crash reports to the analytics client. A block arrives through
  * WriteStatusBlock, which looks up a descriptor by the block's name and pairs the descriptor's
  * parameter names with the block's values. The crash path is separate: the constructor puts a
- * process-wide terminate handler in place, and the handler it replaced is kept in a static shared
- * by all bridges.
+ * process-wide terminate handler in place, and the handlers it has replaced are kept in a list
+ * shared by all bridges. A crashing thread sends one report and then goes down that list, newest
+ * first: each time a replaced handler passes the crash back to ours, the next older one is called.
  */
 #include "core/metrics/flurry_handler.h"
 
@@ -17,15 +18,34 @@
 namespace VT51 {
 namespace {
 
-// Atomic because std::terminate can be called on any thread.
-std::atomic<std::terminate_handler> sReplacedTerminateHandler{nullptr};
+// A terminate handler that ours took the place of. That can happen more than once, when other code
+// installs a handler between the making of two bridges, so the replaced handlers form a list.
+struct TReplacedHandler
+{
+    std::terminate_handler mHandler;
+    const TReplacedHandler* mOlder;
+};
+
+// The newest entry. Atomic because std::terminate can be called on any thread. An entry is never
+// changed or freed once it is listed, so a crashing thread can walk the list without a lock.
+std::atomic<const TReplacedHandler*> sNewestReplacedHandler{nullptr};
+
+void KeepReplacedHandler(std::terminate_handler handler)
+{
+    const TReplacedHandler* newest = sNewestReplacedHandler.load();
+    // The same handler put back between two bridges does not get a second turn.
+    if (newest && newest->mHandler == handler)
+        return;
+    sNewestReplacedHandler = new TReplacedHandler{handler, newest};
+}
 
 void InstallUncaughtExceptionHandler()
 {
     const std::terminate_handler replaced = std::set_terminate(&TFlurryGameStateHandler::uncaughtExceptionHandler);
-    // A later bridge finds its own handler in place: the one to hand on to stays the first one.
+    // A later bridge mostly finds our own handler in place, and the list stays as it is. Listing
+    // our own handler would make it call itself.
     if (replaced != &TFlurryGameStateHandler::uncaughtExceptionHandler)
-        sReplacedTerminateHandler = replaced;
+        KeepReplacedHandler(replaced);
 }
 
 str CurrentExceptionText()
@@ -49,6 +69,46 @@
     {
         return str("an exception of unknown type");
     }
+}
+
+// How far a thread has come with its crash.
+struct TCrashProgress
+{
+    bool mHandling = false;
+    const TReplacedHandler* mNext = nullptr; // the replaced handler whose turn comes next
+};
+
+// Per thread, so that two threads crashing at once do not take each other's turns.
+thread_local TCrashProgress sCrashProgress;
+
+// Held by the outermost entry to the terminate handler. The destructor runs only when an exception
+// leaves that entry, which a direct caller of uncaughtExceptionHandler can catch; the next call is
+// then a new crash.
+class TCrashScope
+{
+public:
+    TCrashScope()
+    {
+        sCrashProgress.mHandling = true;
+        sCrashProgress.mNext = sNewestReplacedHandler.load();
+    }
+    ~TCrashScope() { sCrashProgress = TCrashProgress(); }
+    TCrashScope(const TCrashScope&) = delete;
+    TCrashScope& operator=(const TCrashScope&) = delete;
+};
+
+[[noreturn]] void RunNextReplacedHandler()
+{
+    if (const TReplacedHandler* next = sCrashProgress.mNext)
+    {
+        // Moved on before the call: the handler may come back to ours instead of returning.
+        sCrashProgress.mNext = next->mOlder;
+        if (next->mHandler)
+            next->mHandler();
+    }
+    // A terminate handler must not return, so the process ends here when no replaced handler is
+    // left or the one called comes back.
+    std::abort();
 }
 
 // The text before the first "*" of a pattern; false for an exact name.
@@ -118,12 +178,13 @@
 
 void TFlurryGameStateHandler::uncaughtExceptionHandler()
 {
+    // Entered again on the same thread: a replaced handler passed the crash on, or the client
+    // terminated while it logged. The report has had its chance, only the handlers are left.
+    if (sCrashProgress.mHandling)
+        RunNextReplacedHandler();
+    const TCrashScope scope;
     TAnalyticsClient::Get().LogError(str("Uncaught"), str("Crash!"), CurrentExceptionText());
-    if (const std::terminate_handler replaced = sReplacedTerminateHandler.load())
-        replaced();
-    // A terminate handler must not return, so the process ends here when there is no earlier
-    // handler or it comes back.
-    std::abort();
+    RunNextReplacedHandler();
 }
 
 } // namespace VT51
